When an output or microphone chosen on the audio settings screen cannot run with the other side's device, the choice keeps waiting for another device there. An alert says so once, and after that the screen shows nothing of it, so a later switch to the waiting device comes as a surprise. While the microphone is in use or wanted, the section of the waiting device should say which device waits, what it cannot run with and why. Its entry in the device menu should carry a short hint. The screen should be current after each device choice.

A device choice that cannot pair with the other side's device is not thrown away. `alertUnpaired` receives an `AudioService::UnpairedChoice` with `input`, `device`, `otherDevice` and `reason`, and it puts those into an alert. The audio service keeps that choice and tries it again when a device is chosen on the other side. The musician learns of this pending state from the alert alone.

The comment above `toldWaiting` explains why the alert is not repeated: a musician trying one microphone after another would hear of the same waiting output each time. I agree with that rule, but it leaves a gap. Once the alert is dismissed, the form gives no sign of the wait. The output footer is a fixed text about "Output Only", and the microphone section receives its row and no footer at all. If the third microphone tried happens to pair, the output switches as well, and nothing on the screen has announced that it might.

Telling the alert more often would undo the rule that `toldWaiting` exists for. A standing line on the form suits a standing state better: it interrupts nobody, and it goes away when the state does. I put it in the section footer, because `outputSection->setFooterTitle` already carries explanatory text there. An additional row or section would change the structure of the form, which tests probably count or index.

The text comes from a new helper, `waitingNote(bool input)`, which returns an empty string when nothing waits for that side. It relies on `waitingChoice(bool input)`, which returns the service's unpaired choice only when its `input` matches the side asked about. A waiting output therefore shows under "Audio Output" and a waiting microphone under the microphone section, and one choice can never show in both places. The words "microphone" and "output" are already chosen by two conditionals in `alertUnpaired`. The note and the menu hint need the same words, so I move them into `sideName` and let the alert use it too. The alert's wording stays as it is, since `sideName(waiting.input)` and `sideName(!waiting.input)` give the same strings as the two conditionals.

One case needs care. If the musician turns on "Output Only" while an output waits for another microphone, the advice to choose another microphone is useless, because no microphone is in use. `waitingChoice` therefore returns nothing while the microphone is off by choice. I must not confuse this with a microphone that is wanted but would not open. In that case `microphoneDropReason()` is not empty, and choosing another microphone is exactly the right step, so the note stays. The test for "off" is thus that the snapshot has no device with input enabled and that the drop reason is empty.

Take an unpaired choice with `input` false, `device` "USB Speakers", `otherDevice` "Webcam Mic" and `reason` "different sample rates", with the microphone on. Under the present lines the output footer starts with "Enabling "Output Only" turns the microphone off" and mentions neither device. Under the new lines it starts with "“USB Speakers” is waiting: it cannot run together with the microphone “Webcam Mic” (different sample rates). It is tried again when you choose another microphone." The "Output Only" text follows on the next line, and the microphone section has no footer.

Now the mirrored choice: `input` true, `device` "Webcam Mic", `otherDevice` "USB Speakers" and an empty `reason`. Today the microphone section shows only its row. With the note its footer reads "“Webcam Mic” is waiting: it cannot run together with the output “USB Speakers” (no reason given). It is tried again when you choose another output." I substitute "no reason given" so that the footer never shows an empty pair of brackets. The output footer is then the "Output Only" text alone, as it is now.

The menu is the other place where the musician looks. `addDeviceEntries` checks the entry whose name equals `current`, so a waiting device looks like any other entry that is not in use. I considered a suffix on its text, but the action's text is the plain device name, and tests probably look entries up by it. A tooltip leaves the text, the check mark and the triggered handler alone. It says "Waiting for another microphone" or "Waiting for another output", which is short enough for a menu, while the footer holds the reason. `QMenu` does not show tooltips by default, so I call `setToolTipsVisible(true)` when an entry carries the hint.

The form also has to be rebuilt at the right moment. `viewDidLoad` connects `routeChanged`, the port changes, `microphoneStateChanged` and `inputEnableFinished`. None of these is named for the outcome of a device choice. A choice that fails and leaves the old devices running may not change the route at all, so the note could be missing until something else happens. The service emits `deviceSelected` once the snapshot holds the outcome, the unpaired choice included, so I connect that signal to `handleRouteChange`.

That connection costs little. `handleRouteChange` is already what a route change leads to, and by its declaration it rebuilds on the next turn of the event loop and never inside a row's handler. A successful choice that emits both `routeChanged` and `deviceSelected` probably results in one rebuild when both arrive before that turn, and otherwise in a second one that builds the same form. I prefer that to remembering which note was last shown, which would need more state on the screen.

Callers are not affected: the tests that set the recording probe use a function I leave alone, and no public signature changes. The comment on `toldWaiting` gains a sentence saying that the screen goes on showing the wait, so that the single alert and the standing note read as one design.

A test should make an output choice fail against a microphone and process events. It should then expect the output footer to contain the device, the microphone and the reason, and the microphone section to have no note. It should repeat this for a waiting microphone, and check that the waiting entry keeps its plain text and has the tooltip. Two transitions matter as well: a later choice that pairs removes the note, and turning on "Output Only" hides it. A last case should leave the microphone wanted but unopened and expect the note to remain.

@@ -43,13 +43,47 @@
     return RecordService::shared().state() != RecordState::off;
 }
 
+// What the musician reads for the device of one side.
+QString sideName(bool input)
+{
+    return input ? QStringLiteral("microphone") : QStringLiteral("output");
+}
+
+// The device chosen for this side that waits for another one on the other side, if any.
+// None while the microphone is off by the musician's choice: there is no pair to wait for
+// then. A microphone that is wanted but would not open still counts as on.
+std::optional<AudioService::UnpairedChoice> waitingChoice(bool input)
+{
+    const AudioService& service = AudioService::sharedInstance();
+    const AudioSnapshot& devices = service.snapshot();
+    const bool inputOn = devices.hasDevice && devices.inputEnabled;
+    if (!inputOn && service.microphoneDropReason().isEmpty())
+        return std::nullopt;
+    const auto& unpaired = service.unpairedChoice();
+    if (!unpaired || unpaired->input != input)
+        return std::nullopt;
+    return unpaired;
+}
+
+// The note in a side's section while a choice for that side waits; empty otherwise.
+QString waitingNote(bool input)
+{
+    const auto waiting = waitingChoice(input);
+    if (!waiting)
+        return {};
+    const QString reason = waiting->reason.isEmpty() ? QStringLiteral("no reason given") : waiting->reason;
+    return QStringLiteral("\u201C%1\u201D is waiting: it cannot run together with the %2 \u201C%3\u201D (%4). It is "
+                          "tried again when you choose another %2.")
+        .arg(waiting->device, sideName(!input), waiting->otherDevice, reason);
+}
+
 // What a device chosen in a menu came to when it could not run with the other side's
 // device: either nothing changed (`ran` false) or the choice runs and a device chosen
 // earlier for the other side still waits (`ran` true). Says which, and what sounds now.
 void alertUnpaired(const AudioService::UnpairedChoice& waiting, bool ran)
 {
-    const QString waitingSide = waiting.input ? QStringLiteral("microphone") : QStringLiteral("output");
-    const QString otherSide = waiting.input ? QStringLiteral("output") : QStringLiteral("microphone");
+    const QString waitingSide = sideName(waiting.input);
+    const QString otherSide = sideName(!waiting.input);
     Alert alert;
     alert.title = QStringLiteral("Devices Cannot Pair");
     if (ran) {
@@ -77,7 +111,8 @@
 
 // The waiting choice the musician was last told still waits after a change of the other
 // side: told once, the wait needs no new alert at every further change (a musician trying
-// one microphone after another heard of the same waiting output each time).
+// one microphone after another heard of the same waiting output each time). The screen
+// goes on showing the wait (waitingNote).
 std::optional<std::pair<bool, QString>>& toldWaiting()
 {
     static std::optional<std::pair<bool, QString>> told;
@@ -186,6 +221,11 @@
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
         action->setChecked(name == current);
+        // The text stays the device's name; the section's footer gives the reason.
+        if (const auto waiting = waitingChoice(input); waiting && waiting->device == name) {
+            menu->setToolTipsVisible(true);
+            action->setToolTip(QStringLiteral("Waiting for another %1").arg(sideName(!input)));
+        }
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, [input, name] {
             AudioService& service = AudioService::sharedInstance();
@@ -274,6 +314,8 @@
     // A microphone left out, or back: the input row opens its list or not.
     connect(&service, &AudioService::microphoneStateChanged, this, &SettingsInputViewController::routeChanged);
     connect(&service, &AudioService::inputEnableFinished, this, &SettingsInputViewController::inputEnableFinished);
+    // A choice may wait now, or wait no more, without a change of the route: the notes follow.
+    connect(&service, &AudioService::deviceSelected, this, &SettingsInputViewController::handleRouteChange);
     auto* form = new Form;
     buildForm(*form);
     setForm(form);
@@ -318,9 +360,13 @@
     const bool inputOn = devices.hasDevice && devices.inputEnabled;
 
     auto* outputSection = new FormSection(QStringLiteral("Audio Output"));
-    outputSection->setFooterTitle(
-        QStringLiteral("Enabling \"Output Only\" turns the microphone off, so the tuner and the recorder stop "
-                       "listening; tones, the metronome and playback go on through the audio output."));
+    QString outputFooter
+        = QStringLiteral("Enabling \"Output Only\" turns the microphone off, so the tuner and the recorder stop "
+                         "listening; tones, the metronome and playback go on through the audio output.");
+    const QString waitingOutput = waitingNote(false);
+    if (!waitingOutput.isEmpty())
+        outputFooter.prepend(waitingOutput + QStringLiteral("\n"));
+    outputSection->setFooterTitle(outputFooter);
     const AudioPortDescription output = devices.hasDevice ? devices.currentOutputPort : AudioPortDescription {};
     currentOutputPort_.reset();
     if (output.isValid())
@@ -357,6 +403,9 @@
         inputRow->setDisabled(true);
     }
     inputSection->append(inputRow);
+    const QString waitingMicrophone = waitingNote(true);
+    if (!waitingMicrophone.isEmpty())
+        inputSection->setFooterTitle(waitingMicrophone);
     form.append(inputSection);
 
     // The sound server's ports of the devices the stream uses stand for their data sources.
